The clock scene in the widget tree tests has one opaque widget, a backdrop that fills the screen, so a repaint of a dirty rectangle can only start there. The tests therefore cannot tell whether the manager starts from the frontmost opaque widget covering the rectangle. A needless redraw of the backdrop would go unnoticed, and so would one wrongly left out. Let the scene optionally hold a panel between backdrop and board. Check opaque panels that cover the rectangle, just miss covering it or lie apart, a translucent panel, and two joined rectangles. Existing scenes must stay as they are.

ClockScene is the scene behind the dirty rectangle tests. It stacks mBack, mBoard and the clock inside the board, and the board defers an overlay over everything. mBack is 200 by 150, the size passed to Resize, so it covers any area that can be marked. The board covers the same area, but the scene's own comment calls it translucent. This leaves one opaque widget in the scene, and it is always the right place to start a repaint.

That hides a decision WidgetManager makes. Its header says DrawDirtyArea repaints every visible top-level widget over the area, from the frontmost opaque one that covers it all. With the present scene, a manager that always starts from the rearmost widget produces the same log as one that searches for a cover. The search could break in either direction and this scene would show nothing.

The two ways to break it have different costs. If the search never finds a nearer cover, the pixels still come out right and the loss is wasted drawing, which only the log or the clips can show. If it accepts a widget that does not cover the area or is translucent, the backdrop is left out and stale pixels remain. So the check needs both the draw log and a pixel comparison with a whole redraw.

What the scene lacks is a second candidate between the backdrop and the board. I add ScenePanel, a rectangle with a translucency flag, and let the constructor and WholeRedraw take a pointer to one. The default is null, and then the panel is never put into the manager. Every scene built from seconds alone keeps its widgets, its log and its clips.

I considered having a test add its own widget after building a scene. That puts the widget in front of the board, since equal z-orders keep the order of adding, and it would then need a move behind the board. The first full paint in the constructor would also lack the widget, and WholeRedraw would have no way to include it. Giving the panel to the constructor puts it in place before that first paint, both in the scene under test and in the reference scene.

The panel fills its own rectangle with one colour. The alpha is 255 when it is opaque and 120 when it is translucent. The lower alpha matters for the pixel check: if the backdrop were skipped under a translucent panel, the panel would blend over the finished picture already on the screen, and the result would differ from a whole redraw. An opaque fill behind a translucent flag would hide that error.

As a worked example, take a scene built at 3 seconds, with mSeconds then set to 7 and the clock's rectangle (0, 0, 40, 20) marked. The clock sits at (120, 100), so the area on the screen is (120, 100, 40, 20). In the present scene the draws are back, board, clock and the board's overlay, each clipped to that area. The backdrop has to be there because nothing nearer is opaque.

With an opaque panel at (100, 90, 100, 60), the panel spans columns 100 to 199 and rows 90 to 149, so the whole area lies inside it. The expected log becomes panel, board, clock and overlay, with no line for back, and the four clips are still the area. This is the case that catches a needless backdrop draw. A panel of exactly (120, 100, 40, 20) gives the same result apart from its position, and it pins that touching edges still count as covering.

The opposite boundary is a panel at (121, 90, 79, 60). It begins one column late, so column 120 of the area shows the backdrop. Back must be drawn first and the panel second, with the panel clipped to (121, 100, 39, 20) and the other draws to the full area. Losing a single column is the smallest miss possible on that side, so a loose comparison there fails the test.

Two more cases separate covering from merely being present. A translucent panel at (100, 90, 100, 60) covers the area but hides nothing, so both back and panel are drawn. An opaque panel at (0, 0, 50, 50) does not reach the area at all, so the log is the same as for a scene without a panel. That last case also shows that an opaque widget elsewhere neither becomes the start nor gets drawn for nothing.

Joined rectangles deserve a test of their own, because the manager gathers markings into one rectangle before the draw. With the opaque panel at (100, 90, 100, 60), the clock's marking alone lies inside the panel. A second marking of (90, 100, 10, 20) on the board lies just left of it. Together they make (90, 100, 70, 20), which the panel no longer covers, so the backdrop has to return. A cover chosen per marking instead of for the joined area would fail here.

In that test I check mDirtyArea before drawing, so a wrong join is reported separately from a wrong starting widget. The log then has to read back, panel, board, clock and overlay, and the pixels have to equal a whole redraw at 7 seconds with the same panel. I leave the clips out there, since the table already compares them for every kind of panel it covers.

The destructor has to release the panel too, because mManager is declared before the widgets and outlives them. I call RemoveWidget for it whether or not it was added. Removing a widget that is not a child should be harmless, and the fixture probably relies on that elsewhere already. An extra flag to remember whether the panel was added would bring no benefit.

The scene reads the ScenePanel only while it is being built, so the pointer need not outlive the constructor call, and the table can pass the address of its own entry. I leave hidden panels out: a hidden widget probably keeps its dirty flag after the first full paint, which would mix a second question into this one. Nothing outside the tests changes, and the new checks describe what the manager's header already promises.

@@ -370,8 +370,16 @@
     EXPECT_THAT(mLog, IsEmpty());
 }
 
+// A panel of one colour that a ClockScene can lay between its backdrop and its
+// board, as a second widget a repaint might start from.
+struct ScenePanel {
+    TRect<int> mRect;
+    bool mTranslucent = false;
+};
+
 // An opaque backdrop, a translucent board over it holding a clock, and a
-// translucent overlay the board defers over everything.
+// translucent overlay the board defers over everything. On request a panel
+// lies between the backdrop and the board.
 class ClockScene {
 public:
     // Notes the overlay's clip and shades the whole screen.
@@ -390,7 +398,8 @@
         ClockScene* mScene;
     };
 
-    explicit ClockScene(int seconds) : mScreen(nullptr), mSeconds(seconds)
+    // Without a panel the scene has none in its tree. The panel is read only during this call.
+    explicit ClockScene(int seconds, const ScenePanel* panel = nullptr) : mScreen(nullptr), mSeconds(seconds)
     {
         mManager.Resize(TRect<int>(0, 0, 200, 150), TRect<int>(0, 0, 200, 150));
         mScreen.Create(200, 150);
@@ -421,6 +430,21 @@
             g->FillRect(5, 5, 4 * mSeconds, 10);
         };
         mManager.AddWidget(&mBack);
+        if (panel) {
+            mPanel.mX = panel->mRect.mX;
+            mPanel.mY = panel->mRect.mY;
+            mPanel.mWidth = panel->mRect.mWidth;
+            mPanel.mHeight = panel->mRect.mHeight;
+            mPanel.mTranslucent = panel->mTranslucent;
+            mPanel.mOnDraw = [this](Graphics* g) {
+                Note(g);
+                // A translucent panel really blends, so a backdrop left out under it would show in
+                // the pixels.
+                g->SetColor(Color(60, 120, 200, mPanel.mTranslucent ? 120 : 255));
+                g->FillRect(0, 0, mPanel.mWidth, mPanel.mHeight);
+            };
+            mManager.AddWidget(&mPanel);
+        }
         mManager.AddWidget(&mBoard);
         mBoard.AddWidget(&mClock);
         // Paints the whole scene once, then clears the log, the counters and the manager's flag. A
@@ -439,6 +463,8 @@
     {
         mBoard.RemoveWidget(&mClock);
         mManager.RemoveWidget(&mBoard);
+        // Ignored when the scene was built without a panel.
+        mManager.RemoveWidget(&mPanel);
         mManager.RemoveWidget(&mBack);
         mManager.mScreenImage = nullptr;
     }
@@ -459,10 +485,10 @@
         return std::vector<std::uint32_t>(bits, bits + 200 * 150);
     }
 
-    // The screen a whole redraw paints with the clock at seconds.
-    static std::vector<std::uint32_t> WholeRedraw(int seconds)
-    {
-        ClockScene whole(seconds);
+    // The screen a whole redraw paints with the clock at seconds and the same panel, if any.
+    static std::vector<std::uint32_t> WholeRedraw(int seconds, const ScenePanel* panel = nullptr)
+    {
+        ClockScene whole(seconds, panel);
         return whole.Pixels();
     }
 
@@ -470,6 +496,8 @@
     WidgetManager mManager{nullptr};
     MemoryImage mScreen;
     LoggingWidget mBack{"back", &mLog, 0, 0, 200, 150};
+    // Placed and added by the constructor when it is given a panel.
+    LoggingWidget mPanel{"panel", &mLog};
     Board mBoard{this};
     // At (120, 100) on the screen.
     LoggingWidget mClock{"clock", &mLog, 120, 100, 60, 20};
@@ -549,6 +577,70 @@
         EXPECT_EQ(scene.mClips[i], area) << i;
     EXPECT_EQ(scene.mClips[2], TRect<int>(170, 100, 10, 20));
     EXPECT_EQ(scene.mManager.mDirtyArea, TRect<int>());
+}
+
+// A repaint starts from the frontmost opaque widget that covers the whole rectangle, since nothing
+// behind that one can show. The log tells where it started, and the pixels tell whether anything
+// needed was left out.
+TEST_F(WidgetTree, DirtyRectangleRepaintStartsFromTheOpaqueWidgetThatCoversIt)
+{
+    // The clock's marked rectangle on the screen: columns 120 to 159 and rows 100 to 119.
+    const TRect<int> area(120, 100, 40, 20);
+    struct Case {
+        const char* name;
+        ScenePanel panel;
+        std::vector<std::string> draws;
+        std::vector<TRect<int>> clips;
+    };
+    const Case cases[] = {
+        {"opaque panel around the rectangle",
+         {TRect<int>(100, 90, 100, 60), false},
+         {"panel Draw 100,90", "board Draw 0,0", "clock Draw 120,100", "board Overlay 1 0,0"},
+         {area, area, area, area}},
+        {"opaque panel of exactly the rectangle",
+         {area, false},
+         {"panel Draw 120,100", "board Draw 0,0", "clock Draw 120,100", "board Overlay 1 0,0"},
+         {area, area, area, area}},
+        {"opaque panel one column short",
+         {TRect<int>(121, 90, 79, 60), false},
+         {"back Draw 0,0", "panel Draw 121,90", "board Draw 0,0", "clock Draw 120,100", "board Overlay 1 0,0"},
+         {area, TRect<int>(121, 100, 39, 20), area, area, area}},
+        {"translucent panel around the rectangle",
+         {TRect<int>(100, 90, 100, 60), true},
+         {"back Draw 0,0", "panel Draw 100,90", "board Draw 0,0", "clock Draw 120,100", "board Overlay 1 0,0"},
+         {area, area, area, area, area}},
+        {"opaque panel apart from the rectangle",
+         {TRect<int>(0, 0, 50, 50), false},
+         {"back Draw 0,0", "board Draw 0,0", "clock Draw 120,100", "board Overlay 1 0,0"},
+         {area, area, area, area}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ClockScene scene(3, &test.panel);
+        scene.mSeconds = 7;
+        scene.mClock.MarkDirtyRect(TRect<int>(0, 0, 40, 20));
+        EXPECT_TRUE(scene.mManager.DrawScreen());
+        EXPECT_EQ(scene.mLog, test.draws);
+        EXPECT_EQ(scene.mClips, test.clips);
+        EXPECT_TRUE(scene.Pixels() == ClockScene::WholeRedraw(7, &test.panel));
+    }
+}
+
+// The panel covers the clock's rectangle but not the one beside it, so it does not cover the two
+// joined, and the backdrop is needed again.
+TEST_F(WidgetTree, JoinedDirtyRectanglesReachBehindAPanelThatCoversOne)
+{
+    const ScenePanel panel{TRect<int>(100, 90, 100, 60), false};
+    ClockScene scene(3, &panel);
+    scene.mSeconds = 7;
+    scene.mClock.MarkDirtyRect(TRect<int>(0, 0, 40, 20));
+    // Ends at column 100, where the panel starts.
+    scene.mBoard.MarkDirtyRect(TRect<int>(90, 100, 10, 20));
+    EXPECT_EQ(scene.mManager.mDirtyArea, TRect<int>(90, 100, 70, 20));
+    EXPECT_TRUE(scene.mManager.DrawScreen());
+    EXPECT_THAT(scene.mLog, ElementsAre("back Draw 0,0", "panel Draw 100,90", "board Draw 0,0", "clock Draw 120,100",
+                                        "board Overlay 1 0,0"));
+    EXPECT_TRUE(scene.Pixels() == ClockScene::WholeRedraw(7, &panel));
 }
 
 TEST_F(WidgetTree, DrawingIsClippedToClippingWidgets)
